The start-up failure tests repeat themselves. Planning a failure and running the program, checking a start-up that ends with the message box, and checking that nothing is left alive are each spelled out several times, and the copies have drifted. The test that fails every start-up call in turn checks only the box's text, for example, while another also checks caption, owner and cursor. Please state these shared expectations once and hold each injected-failure test to the full version that applies to it. No existing check may be lost, and failures must still name the call concerned.

The tests that inject a start-up failure all follow the same pattern. Each resets the layer, plans one failure with compat::FailCall, runs the program with "/s", and then looks at the journal. Every test writes that pattern out in full, so the same expectation exists in several versions that no longer agree.

The clearest case is the message box. The test that walks the FailurePoint table checks that there is exactly one box and then its text, its caption "ZU5", its type, that the owner is alive, that the display is closed and that the cursor count is -1. The test that fails every start-up call in turn also expects one box for Outcome::message, but it looks at nothing except failureText. Both describe the same event, and the broader test has the weaker description.

The checks at the end of a run have drifted in the same way. The table test checks LiveObjects and journal.errors, but it does not ask compat::DisplayOpen once the run is over. The early-failure test asks all three questions, but when journal.errors is not empty it prints only the call and not the first error. The test for SetCooperativeLevel and Unlock asks none of them.

I want four small pieces in the unnamed namespace next to ExpectedFreed. RunWithFailure covers the reset, the planned failure, the run and the exit code of 0. ExpectStartupFailed covers a start-up that ends with the message. ExpectCleanEnd covers what must hold after any run: nothing alive, the display closed and no journalled error. UseName builds the "call #use" label that two tests currently assemble by hand.

I considered one larger helper that takes a call, a use and an expected outcome and does everything. The early-failure test speaks against it, because it checks a cursor count that depends on windowMade and compares the freed list with its own. Such a helper would need a parameter for each of these differences. Separate pieces let each test keep what is particular to it in its own body and share only what really is common.

The test of every call keeps its own set-up instead of calling RunWithFailure. For a run without a window it installs a present hook that posts the quit message, and that hook has to go in after compat::Reset, which removes any present hook, and before RunProgram. Passing a hook through RunWithFailure would add a parameter for one caller only. Keeping two plain calls there is the cheaper choice.

That test also becomes easier to read if it branches on the outcome once. Today Outcome::message is compared separately for the box count, the box text and the number of destroyed windows, and running is worked out from two other values. With one branch, Outcome::message goes to ExpectStartupFailed, and the remaining three outcomes keep their counts of frames, boxes and windows in the other branch.

Take a use whose expected outcome is Outcome::message. Under the present lines the test wants 0 frames, 1 box with failureText and 1 destroyed window. If the box came up with an empty caption, or only after its owner was gone, this test would still pass. Under the new lines the same use also needs the caption "ZU5", type MB_OK, a living owner, a closed display and a cursor count of -1 at the box. It also needs "ZU5" as the destroyed window's title and a final cursor count of 0.

For the other outcomes the numbers must come out exactly as before. With Outcome::runsOn the present expressions give 2 frames, 0 boxes and 1 destroyed window. In the new branch running is true because the outcome is not silentEnd, so the frames are 2, the box list must be empty and the window count is 1. Outcome::runsWithoutAWindow gives 2, 0 and 0 both ways, and Outcome::silentEnd gives 0, 0 and 0 both ways.

The stricter box checks should hold for every use with that outcome, not just for the rows of the table. The table test already states them for the same kind of failure, and these failures probably all go through one failure routine in the program, which releases the display, shows the box and destroys the window. The final DisplayOpen check in the table test is equally safe, because the layer reports the display as open only while the DirectDraw object that took it is alive, and that test already requires that no object is.

The order of checks inside ExpectStartupFailed matters because of ASSERT_EQ. That macro returns from the function it stands in, so inside a helper it no longer ends the test body. I put the frame count, the destroyed windows and the cursor count first, and the assertion on the box count after them, just before the first box is read. A missing box therefore cannot cause an out-of-range access, and it hides none of the other results. The caller then still goes on to ExpectCleanEnd, which is more information than the table test gives today after a failed assertion.

Messages need some care, because a check inside a helper reports the helper's line and not the line of the test. Both expectation helpers therefore take a string and attach it to each check, and RunWithFailure labels the exit code with UseName. For the call "Lock" and use 2 the label is "Lock #2", the same text that the table test builds now. The box text, caption and type checks carry no label at present, so they gain one.

The second-release test only needs a failed start-up as its starting point, so its first half can use RunWithFailure with SetColorKey, use 2 and -1 frames. It ignores the exit code today, and through the helper it also expects 0. Its comparison of the freed list before and after the two ReleaseDisplay calls stays as it is, since that comparison is the purpose of the test.

What these tests should pin down afterwards is easy to state. A run with an injected failure exits with 0 and leaves no live object, no open display and no journalled error, and a failure that shows the message has one full description. The test for SetCooperativeLevel and Unlock gains the end-of-run checks as well, which should hold because the test of every call already asks the same of start-up uses that let the program run on. The program itself does not change, and no helper is needed outside this file, so the unnamed namespace is the right place for them.

@@ -93,6 +93,46 @@
         if (std::find(created.begin(), created.end(), label) != created.end())
             freed.push_back(label);
     return freed;
+}
+
+// Names one use of a call in the checks' messages, as in "Lock #2".
+std::string UseName(const std::string& call, int use)
+{
+    return call + " #" + std::to_string(use);
+}
+
+// Runs the program from a fresh start with that use of the call failing; whichever fails, it ends with 0.
+void RunWithFailure(const std::string& call, int use, int frames)
+{
+    compat::Reset();
+    compat::FailCall(call, use);
+    EXPECT_EQ(RunProgram("/s", frames), 0) << UseName(call, use);
+}
+
+// A start-up that failed with the message: one box while the window still exists, then no window, and no frame shown.
+void ExpectStartupFailed(const std::string& where)
+{
+    const auto& journal = Journal();
+    EXPECT_EQ(compat::FramesPresented(), 0u) << where;
+    EXPECT_EQ(journal.destroyedWindows, std::vector<std::string>{"ZU5"}) << where;
+    EXPECT_EQ(compat::CursorCount(), 0) << where;
+    ASSERT_EQ(journal.messageBoxes.size(), 1u) << where;
+    const auto& box = journal.messageBoxes[0];
+    EXPECT_EQ(box.text, failureText) << where;
+    EXPECT_EQ(box.caption, "ZU5") << where;
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK)) << where;
+    EXPECT_TRUE(box.ownerAlive) << where << ": the box comes before the window goes";
+    EXPECT_FALSE(box.displayOpen) << where << ": the desktop is back before the box";
+    EXPECT_EQ(box.cursorCount, -1) << where << ": the cursor shows again only after the box";
+}
+
+// However a run ended: nothing is alive, the display is given back and nothing released was touched.
+void ExpectCleanEnd(const std::string& where)
+{
+    const auto& errors = Journal().errors;
+    EXPECT_TRUE(compat::LiveObjects().empty()) << where;
+    EXPECT_FALSE(compat::DisplayOpen()) << where;
+    EXPECT_TRUE(errors.empty()) << where << ": " << (errors.empty() ? "" : errors[0]);
 }
 
 }  // namespace
@@ -121,25 +161,11 @@
     };
     for (const FailurePoint& point : points) {
         RunIsolated([point] {
-            const std::string where = std::string(point.call) + " #" + std::to_string(point.use);
-            compat::Reset();
-            compat::FailCall(point.call, point.use);
-            EXPECT_EQ(RunProgram("/s", -1), 0) << where;
-            const auto& journal = Journal();
-            EXPECT_EQ(journal.freed, ExpectedFreed(point)) << where;
-            ASSERT_EQ(journal.messageBoxes.size(), 1u) << where;
-            const auto& box = journal.messageBoxes[0];
-            EXPECT_EQ(box.text, failureText);
-            EXPECT_EQ(box.caption, "ZU5");
-            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-            EXPECT_TRUE(box.ownerAlive) << where << ": the box comes before the window goes";
-            EXPECT_FALSE(box.displayOpen) << where << ": the desktop is back before the box";
-            EXPECT_EQ(box.cursorCount, -1) << where << ": the cursor shows again only after the box";
-            EXPECT_EQ(journal.destroyedWindows, std::vector<std::string>{"ZU5"}) << where;
-            EXPECT_EQ(compat::CursorCount(), 0) << where;
-            EXPECT_EQ(compat::FramesPresented(), 0u) << where;
-            EXPECT_TRUE(compat::LiveObjects().empty()) << where;
-            EXPECT_TRUE(journal.errors.empty()) << where << ": " << (journal.errors.empty() ? "" : journal.errors[0]);
+            const std::string where = UseName(point.call, point.use);
+            RunWithFailure(point.call, point.use, -1);
+            EXPECT_EQ(Journal().freed, ExpectedFreed(point)) << where;
+            ExpectStartupFailed(where);
+            ExpectCleanEnd(where);
         });
     }
 }
@@ -159,17 +185,13 @@
     };
     for (const Case& c : cases) {
         RunIsolated([&c] {
-            compat::Reset();
-            compat::FailCall(c.call, 1);
-            EXPECT_EQ(RunProgram("/s", -1), 0) << c.call;
+            RunWithFailure(c.call, 1, -1);
             const auto& journal = Journal();
             EXPECT_EQ(journal.freed, c.freed) << c.call;
             EXPECT_TRUE(journal.messageBoxes.empty()) << c.call;
             EXPECT_TRUE(journal.destroyedWindows.empty()) << c.call;
             EXPECT_EQ(compat::CursorCount(), c.windowMade ? -1 : 0) << c.call << ": the window stays, cursor hidden";
-            EXPECT_FALSE(compat::DisplayOpen()) << c.call;
-            EXPECT_TRUE(compat::LiveObjects().empty()) << c.call;
-            EXPECT_TRUE(journal.errors.empty()) << c.call;
+            ExpectCleanEnd(c.call);
         });
     }
 }
@@ -179,11 +201,10 @@
 {
     for (const char* call : {"SetCooperativeLevel", "Unlock"}) {
         RunIsolated([call] {
-            compat::Reset();
-            compat::FailCall(call, call == std::string("Unlock") ? 5 : 1);
-            EXPECT_EQ(RunProgram("/s", 2), 0) << call;
+            RunWithFailure(call, call == std::string("Unlock") ? 5 : 1, 2);
             EXPECT_EQ(compat::FramesPresented(), 2u) << call;
             EXPECT_TRUE(Journal().messageBoxes.empty()) << call;
+            ExpectCleanEnd(call);
         });
     }
 }
@@ -191,9 +212,7 @@
 TEST(ReleaseDisplay, ASecondReleaseDoesNothing)
 {
     RunIsolated([] {
-        compat::Reset();
-        compat::FailCall("SetColorKey", 2);
-        RunProgram("/s", -1);
+        RunWithFailure("SetColorKey", 2, -1);
         const auto freed = Journal().freed;
         ReleaseDisplay();
         ReleaseDisplay();
@@ -262,7 +281,7 @@
             "LockResource", "SizeofResource", "Lock", "Unlock", "CreatePalette", "SetPalette", "SetColorKey" }));
     for (const auto& [call, use] : calls) {
         RunIsolated([call = call, use = use] {
-            const std::string where = call + " #" + std::to_string(use);
+            const std::string where = UseName(call, use);
             enum class Outcome { silentEnd, runsOn, runsWithoutAWindow, message };
             Outcome expected = Outcome::message;
             if (call == "RegisterClassExA" || call == "DirectDrawCreate" || (call == "QueryInterface" && use == 1))
@@ -281,19 +300,15 @@
                         PostQuitMessage(0);
                 });
             EXPECT_EQ(RunProgram("/s", 2), 0) << where;
-            const auto& journal = Journal();
-            const bool running = expected == Outcome::runsOn || expected == Outcome::runsWithoutAWindow;
-            EXPECT_EQ(compat::FramesPresented(), running ? 2u : 0u) << where;
-            EXPECT_EQ(journal.messageBoxes.size(), expected == Outcome::message ? 1u : 0u) << where;
-            if (expected == Outcome::message && !journal.messageBoxes.empty()) {
-                EXPECT_EQ(journal.messageBoxes[0].text, failureText) << where;
+            if (expected == Outcome::message) {
+                ExpectStartupFailed(where);
+            } else {
+                const bool running = expected != Outcome::silentEnd;
+                EXPECT_EQ(compat::FramesPresented(), running ? 2u : 0u) << where;
+                EXPECT_TRUE(Journal().messageBoxes.empty()) << where;
+                EXPECT_EQ(Journal().destroyedWindows.size(), expected == Outcome::runsOn ? 1u : 0u) << where;
             }
-            EXPECT_EQ(
-                journal.destroyedWindows.size(), expected == Outcome::message || expected == Outcome::runsOn ? 1u : 0u)
-                << where;
-            EXPECT_TRUE(compat::LiveObjects().empty()) << where;
-            EXPECT_FALSE(compat::DisplayOpen()) << where;
-            EXPECT_TRUE(journal.errors.empty()) << where << ": " << (journal.errors.empty() ? "" : journal.errors[0]);
+            ExpectCleanEnd(where);
         });
     }
     std::printf("%zu uses of %zu calls failed in turn\n", calls.size(), names.size());
